The map, live state and inventory each arrive as a complete snapshot, and several parts of the program ask for them independently. When two requests for the same snapshot are in flight and the older one is answered last, its outdated content is applied over the newer one, including the catalogues and preferences that come with the map. The screens then show old data until the next fetch.

Once the answer to a newer request has been delivered, a late successful answer to an older request for the same snapshot must be dropped without a signal. Answers that arrive in order, and error reporting, must stay as they are.

The three fetches here share one property: each answer replaces everything the previous one brought. In buscarMapa the entregar lambda overwrites m_prefsMapa when temPrefs is set, moves the catalogues into m_catalogos and emits mapaRecebido. buscarEstado emits estadoRecebido with two complete tables, and buscarInventario emits inventarioRecebido with the whole list. None of them checks which request the answer belongs to, so the last answer to arrive wins, even if it answers the oldest request.

Overlapping requests are easy to produce. The main window calls buscarMapa from several places, and the registration screen fetches the inventory again when its credentials checkbox is toggled. QNetworkAccessManager can run requests in parallel, so the order of arrival is not guaranteed to be the order of sending. Suppose two buscarMapa calls take the numbers 7 and 8, and the server builds answer 7 before a device is added and answer 8 after it. If 8 arrives first with 12 nodes and 7 follows with 11, the present code emits mapaRecebido twice and finishes on 11 nodes. The new device disappears from the map until something fetches it again. With the new code, 8 is delivered, 7 is dropped, and the map stays at 12.

The rule I want is narrow: an answer is dropped only if a newer request of the same kind has already been delivered. The tempting alternative is to accept only the answer to the most recent request, but that is worse. If 7 arrives while 8 is still pending, discarding 7 delays a useful refresh, and if 8 then fails, the screens get nothing at all. Under my rule 7 is delivered, and 8 replaces it when it arrives. If 8 fails first, nothing newer has been delivered, so 7 still goes out. Aborting the older request would bring the same loss, and it would also mean touching the network layer.

Each request therefore needs a number taken when the fetch is called, and the client needs to remember the highest number delivered for each kind of snapshot. The numbers come from one atomic counter for the process, which only has to increase. The memory has to belong to the individual ClienteApi, because two clients must not suppress each other's answers. I keep it in dynamic properties of the client, which is already a QObject, so the class declaration stays unchanged and the record dies with the client. A static table keyed by pointer would need cleaning up, and could confuse a new client with a destroyed one at the same address.

The point of the check matters. In buscarMapa it has to come before the assignments to m_prefsMapa and m_catalogos, otherwise an outdated answer would stay silent but still swap the catalogues behind the map. The check also records the number before the signal is emitted. If a slot calls buscarMapa again from inside mapaRecebido, that request simply takes a higher number and passes later.

For the map and the state, entregar is reached either from the direct byte reader or from the common JSON path. Placing the check inside entregar covers both. The byte reader still returns true for an overtaken answer it could parse, which is correct: the answer was understood, and returning false would send it through the common rules for a second parse. A body the reader refuses still goes to the common path, and the aoErro arguments are unchanged, so a late failure is reported as it is today.

The inventory uses a single record for both values of comCredenciais. Both variants feed the same signal, so if a fetch with true is followed by one with false, the false answer must prevail whichever arrives first. Separate records would leave exactly that case unsolved.

The difference a receiver can notice is that an overtaken request no longer produces its own signal. Code that counts one signal per call would have to be checked, although a newer delivery has always happened by then. Tests should hold back the first of two answers and expect one signal with the second answer's content, for each of the three fetches. For the map they should also compare catalogos() and prefsMapa(). Another test should answer in order and expect two signals, and one should fail the newer request and still expect the older answer.

@@ -1,16 +1,59 @@
-// Mapa, estado ao vivo e inventário: cada resposta vira registros e sai por sinal.
+// Mapa, estado ao vivo e inventário: cada resposta vira registros e sai por sinal,
+// menos a que chega depois da resposta de um pedido mais novo da mesma consulta.
 #include "ClienteApi.h"
+
+#include <atomic>
+
+#include <QVariant>
 
 #include "LeituraEstado.h"
 #include "LeituraMapa.h"
 
 namespace kr {
 
+namespace {
+
+// O lugar de um pedido na ordem de saída. Cada resposta substitui a anterior por
+// inteiro; por isso a de um pedido antigo não pode passar por cima de uma mais nova.
+// O último número entregue de cada consulta fica numa propriedade dinâmica do cliente.
+class OrdemPedido
+{
+public:
+    OrdemPedido(QObject* cliente, const char* consulta)
+        : m_cliente(cliente), m_consulta(consulta), m_numero(proximoNumero())
+    {
+    }
+
+    // Registra a entrega; falso quando um pedido mais novo já foi entregue.
+    bool assumir() const
+    {
+        if (m_cliente->property(m_consulta).toULongLong() > m_numero)
+            return false;
+        m_cliente->setProperty(m_consulta, QVariant(m_numero));
+        return true;
+    }
+
+private:
+    static quint64 proximoNumero()
+    {
+        static std::atomic<quint64> ultimo{0};
+        return ++ultimo;
+    }
+
+    QObject* m_cliente;
+    const char* m_consulta;
+    quint64 m_numero;
+};
+
+} // namespace
+
 // As duas respostas grandes são lidas direto dos bytes; o objeto do caminho comum
 // só aparece quando o leitor direto recusa o corpo.
 void ClienteApi::buscarMapa()
 {
-    const auto entregar = [this](RespostaMapa& lido) {
+    const auto entregar = [this, pedido = OrdemPedido(this, "entregueMapa")](RespostaMapa& lido) {
+        if (!pedido.assumir())
+            return;
         if (lido.temPrefs)
             m_prefsMapa = lido.prefs;
         m_catalogos = std::move(lido.catalogos);
@@ -34,7 +77,10 @@
 
 void ClienteApi::buscarEstado()
 {
-    const auto entregar = [this](const TabelasEstado& t) { Q_EMIT estadoRecebido(t.porNo, t.porEnlace); };
+    const auto entregar = [this, pedido = OrdemPedido(this, "entregueEstado")](const TabelasEstado& t) {
+        if (pedido.assumir())
+            Q_EMIT estadoRecebido(t.porNo, t.porEnlace);
+    };
     enviarRequisicao(
         QStringLiteral("GET"), QStringLiteral("/estado.php"), QJsonObject(),
         [entregar](const QJsonObject& r) { entregar(lerEstados(r)); },
@@ -62,8 +108,12 @@
     }
     requisitar(
         QStringLiteral("GET"), caminho, QJsonObject(),
-        [this](const QJsonObject& r) { Q_EMIT inventarioRecebido(lerInventario(r)); }, tr("carregar o inventário"),
-        nullptr, aoErro);
+        // Com ou sem credenciais, a consulta é a mesma: vale o pedido mais novo.
+        [this, pedido = OrdemPedido(this, "entregueInventario")](const QJsonObject& r) {
+            if (pedido.assumir())
+                Q_EMIT inventarioRecebido(lerInventario(r));
+        },
+        tr("carregar o inventário"), nullptr, aoErro);
 }
 
 } // namespace kr
